The typed-decimals tests say too little about the roots around the turning point. When a random problem has two solutions, only their number is checked, so wrong velocities or swapped times would pass. Nothing covers a displacement that comes from the positions S0 and St, where the rounding of large positions matters, and the binary cases stay inside the rounding bound without showing what happens just beyond it. Please pin down these cases, including a millimetre either side of the top. The stated distance between genuine roots and the bound is also wrong and should be corrected.

The random test decides from an exact integer d how many solutions a decimal problem must have. In the branch for d > 0 it asserts that there are two solutions and then counts the problem as a pair. A solver that returned the same root twice, or returned the roots in the wrong order, would pass that branch. The branch for d == 0 does a little more, because it checks that the unknown velocity is 0, but it looks at neither the time nor `turningPoint`.

The integers already hold the right answers, so no second solver is needed. The decimal discriminant is d/10^4, which means that the square of the unknown velocity must come out near it. The two times are symmetric about the turning point, which is at T = m/a, so their sum must be 2·m/a. For a merged root the time itself must be m/a.

The order and signs follow from how the problems are built. With V0 positive and A negative, the body passes the height first on the way up, so the earlier root has a positive Vt. With Vt negative and A negative, the earlier root has a negative V0. In both halves the earlier unknown velocity has the sign of the known one, so one check on the product of the two covers both. The second velocity is the negative of the first, since both are the same square root stored with opposite signs.

The tolerances need care because the roots can be very close together. Comparing the velocity directly would need a tolerance that grows as d shrinks, since an error in the discriminant is divided by the velocity. Comparing the square avoids this. The solver's documentation bounds the rounding of D by about 2^-52 of its terms, and storing and squaring the velocity adds at most about 2^-51 more, so 2^-50 of the terms is a sound limit.

The sum of the times is better conditioned than either time alone. For the stored values of the knowns, the sum of the two roots is exactly twice the known velocity over the acceleration, and an error in S cancels out. What remains is a handful of double roundings, each about 1.1E-16 relative, so a relative tolerance of 1E-14 is generous for the solver and still far too tight for a wrong root.

The second gap is the displacement taken from positions. The solver counts |S0| and |St| in its bound when S was formed as St - S0, and this matters as soon as the origin is far away. With S0 = 1000000 and St = 1000044.1, doubles near St are 2^-33 apart and the stored St falls 0.2 of that spacing short. S is then about 2.3E-11 below 44.1, and D with V0 = 29.4 and A = -9.8 is about 4.6E-10 instead of 0.

That value is a useful probe because it lies between the two possible bounds. Without the positions, 2^-51 of the terms is about 7.7E-13, and D would count as a genuine pair. With the positions it is about 1.7E-8, and D counts as 0. I therefore expect one solution at T = 3 when S0 and St are given, and two solutions when the same S is given without them. The second half shows that the positions are what merges the roots.

I also want positions in the random problems, but drawing more random numbers would change every later problem and could upset the minimum counts at the end. Deriving the origin from the loop index k avoids that. Every third problem gets an S0 between -1000 m and 1000 m, and St is that origin plus the displacement, both written as decimals. The integer d does not change, so neither does the expected number of roots.

The third gap is the edge of the bound itself. In the binary cases D is V0² - S, and the bound is almost exactly 2^-50, or four steps of 2^-52. The present values give D = 2^-60 and 2^-60 - 2^-52, both well inside. I add cases three steps away on each side, which must still merge, and cases five steps away, which must not. I leave out the fourth step, because there the outcome depends on a margin of only 2^-60.

With S = 1 + 2^-29 - 5·2^-52, D is 2^-60 + 5·2^-52, which is 1281·2^-60. The solver must return two velocities of plus and minus the square root of that, about 3.3E-8. With five steps added instead, D is -1279·2^-60, and the answer must be no real solution. Every number in these cases is exact in extended precision, so no rounding blurs the expectation.

A readable decimal case belongs beside the binary ones. For 29.4 m/s and g = 9.8, the top is at 44.1 m. At 44.099 m the discriminant is 864.36 - 864.3404 = 0.0196, which is 0.14², so the unknown velocity is ±0.14 m/s and the times are 29.26/9.8 and 29.54/9.8. The same figures hold for a fall with Vt = 29.4 known. An error of about 4E-13 in D becomes about 1.4E-12 in the velocity, so 1E-11 is a safe tolerance.

One millimetre above the top the discriminant is -0.0196. There I check the reason and the figure that goes with it, which is the highest point, 44.1 m. For the pairs below the top I also check that the English working does not mention a turning point, since that line belongs to a merged root.

The comment on the random test claims that a nonzero discriminant lies at least 1/(2·10^8) of the terms from 0. Taking m = 9999 and a = 1, with s one below 50·m², gives d = 2 while the terms add up to almost 2·10^10, so the true ratio is about 1/10^10. Since d is always even, 2 is its smallest nonzero size. With the positions counted, the terms stay below about 3.1·10^10, and 1/(2·10^10) is a correct limit. It is still far above 2^-51, so the conclusion of the comment stands.

The checks stay in these tests rather than in a helper that recomputes the quadratic in floating point, because such a helper would share the solver's own rounding problems. The only additions outside the cases are the headers for `std::sqrt`, `std::abs` and `std::optional`, the last of which is already used here. The failure trace also says when a random problem was given by positions, because the displacement alone would not be enough to reproduce it.

@@ -1,14 +1,17 @@
 // The complete solver answers the decimal problem the user typed: a discriminant whose decimal
 // value is 0 (the top of a flight) is one solution at the turning point, however its binary
-// value falls; genuine pairs of roots stay two. Expected values are worked by hand or in
-// exact integer arithmetic on the decimals.
+// value falls; genuine pairs of roots stay two, each with its velocity and time. The same holds
+// when S comes from typed positions S0 and St. Expected values are worked by hand or in exact
+// integer arithmetic on the decimals.
 
 #include "motion/NumberText.h"
 #include "motion/SolutionText.h"
 #include "motion/SolveMotion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +59,49 @@
     }
 }
 
+TEST(SolveMotionTypedDecimals, TheTopSeenFromAFarOriginIsOneSolution) {
+    // The double of 1000044.1 lies 0.2·2^-33 below it, so S = St - S0 is 2.3E-11 short of 44.1
+    // and D is 4.6E-10: beyond 2^-51 of V0² + |2·A·S| (7.7E-13), but within 2^-51 of the terms
+    // with S0 and St counted (1.7E-8).
+    const double s0 = ParseNumber("1000000"), st = ParseNumber("1000044.1");
+    MotionKnowns knowns{.V0 = 29.4, .A = -9.8, .S = Displacement(s0, st), .S0 = s0, .St = st};
+    const MotionAnswer answer = SolveMotion(knowns);
+    ASSERT_EQ(answer.solutions.size(), 1u);
+    EXPECT_EQ(answer.solutions[0].Vt, 0.0);
+    EXPECT_EQ(FormatNumber(answer.solutions[0].T), "3");
+    EXPECT_TRUE(answer.solutions[0].turningPoint);
+    // Without its positions the same S is a value of its own, below the top.
+    knowns.S0.reset();
+    knowns.St.reset();
+    EXPECT_EQ(SolveMotion(knowns).solutions.size(), 2u);
+}
+
+TEST(SolveMotionTypedDecimals, AMillimetreFromTheTopIsNotTheTop) {
+    // 29.4² - 2·9.8·44.099 = 0.0196 = 0.14²; with 44.101 it is -0.0196.
+    const MotionKnowns below[] = {
+        {.V0 = 29.4, .A = -9.8, .S = 44.099},
+        {.Vt = 29.4, .A = 9.8, .S = 44.099},
+    };
+    for (const MotionKnowns& k : below) {
+        const Quantity unknown = k.V0 ? Vt : V0;
+        const MotionAnswer answer = SolveMotion(k);
+        ASSERT_EQ(answer.solutions.size(), 2u);
+        EXPECT_NEAR(ValueOf(answer.solutions[0], unknown), 0.14, 1e-11);
+        EXPECT_NEAR(ValueOf(answer.solutions[1], unknown), -0.14, 1e-11);
+        EXPECT_NEAR(answer.solutions[0].T, 29.26 / 9.8, 1e-11);
+        EXPECT_NEAR(answer.solutions[1].T, 29.54 / 9.8, 1e-11);
+        for (const std::string& line : WorkingLines(answer.solutions[0], TextLanguage::English)) {
+            EXPECT_EQ(line.find("turning point"), std::string::npos) << line;
+        }
+    }
+    const MotionAnswer above = SolveMotion({.V0 = 29.4, .A = -9.8, .S = 44.101});
+    EXPECT_TRUE(above.solutions.empty());
+    EXPECT_EQ(above.reason, NoSolution::NoRealSolution);
+    ASSERT_TRUE(above.figure.has_value());
+    EXPECT_EQ(above.figure->kind, FigureKind::HighestPoint);
+    EXPECT_NEAR(above.figure->value, 44.1, 1e-12);
+}
+
 TEST(SolveMotionTypedDecimals, TheWorkingSaysWhyTheRootsAreOne) {
     const MotionAnswer answer = SolveMotion({.V0 = 29.4, .A = -9.8, .S = 44.1});
     ASSERT_EQ(answer.solutions.size(), 1u);
@@ -71,10 +117,13 @@
 
 TEST(SolveMotionTypedDecimals, BinaryDiscriminantsWithinTheBoundAreADoubleRoot) {
     // (1 + 2^-30)² - (1 + 2^-29) = 2^-60 and (1 + 2^-30)² - (1 + 2^-29 + 2^-52) = 2^-60 - 2^-52:
-    // both within 2^-51 of the terms (about 2). T = (0 - V0)/A = 2 + 2^-29.
+    // both within 2^-51 of the terms (about 2), as is 3·2^-52 on either side of 2^-60.
+    // T = (0 - V0)/A = 2 + 2^-29.
     const MotionKnowns cases[] = {
         {.V0 = 1 + 0x1p-30, .A = -0.5, .S = 1 + 0x1p-29},
         {.V0 = 1 + 0x1p-30, .A = -0.5, .S = 1 + 0x1p-29 + 0x1p-52},
+        {.V0 = 1 + 0x1p-30, .A = -0.5, .S = 1 + 0x1p-29 + 0x3p-52},
+        {.V0 = 1 + 0x1p-30, .A = -0.5, .S = 1 + 0x1p-29 - 0x3p-52},
     };
     for (const MotionKnowns& k : cases) {
         const MotionAnswer answer = SolveMotion(k);
@@ -82,6 +131,20 @@
         EXPECT_EQ(answer.solutions[0].Vt, 0.0);
         EXPECT_EQ(answer.solutions[0].T, 2 + 0x1p-29);
     }
+}
+
+TEST(SolveMotionTypedDecimals, BinaryDiscriminantsBeyondTheBoundKeepTheirSign) {
+    // The bound is about 2^-50 = 4·2^-52; here D = 2^-60 + 5·2^-52 = 1281·2^-60, then
+    // 2^-60 - 5·2^-52 < 0.
+    const MotionAnswer pair =
+        SolveMotion({.V0 = 1 + 0x1p-30, .A = -0.5, .S = 1 + 0x1p-29 - 0x5p-52});
+    ASSERT_EQ(pair.solutions.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair.solutions[0].Vt, std::sqrt(0x501p-60));
+    EXPECT_DOUBLE_EQ(pair.solutions[1].Vt, -std::sqrt(0x501p-60));
+    const MotionAnswer none =
+        SolveMotion({.V0 = 1 + 0x1p-30, .A = -0.5, .S = 1 + 0x1p-29 + 0x5p-52});
+    EXPECT_TRUE(none.solutions.empty());
+    EXPECT_EQ(none.reason, NoSolution::NoRealSolution);
 }
 
 /// m/10^places (places 1 or 3) as the text a user types: "29.4" for 294, 1.
@@ -98,9 +161,10 @@
 
 // Random decimal problems V0 = m/10, A = -a/10, S = s/1000 (and the same with Vt known): the
 // decimal discriminant times 10^4 is the integer 100·m² - 2·a·s, exact in 64 bits. Zero gives
-// one solution at rest; any other value lies at least 1/(2·10^8) of the terms from 0 — far
-// above the bound's 2^-51 — and gives two solutions or none by its sign. Half of the problems
-// are built with s next to the top (50·m²/a), where the roots are closest.
+// one solution at rest, at T = m/a; any other value is even and lies at least 1/(2·10^10) of
+// the terms from 0 — far above the bound's 2^-51 — and gives two solutions or none by its sign.
+// Half of the problems are built with s next to the top (50·m²/a), where the roots are closest;
+// every third one gives S as St - S0, with S0 within 1000 m of 0.
 TEST(SolveMotionTypedDecimals, RandomDecimalProblemsKeepTheirNumberOfRoots) {
     std::mt19937_64 random(22);
     std::uniform_int_distribution<std::int64_t> velocity(1, 9999), acceleration(1, 200);
@@ -119,18 +183,41 @@
         const double acc = ParseNumber(Decimal(-a, 1));
         // With Vt known the same problem runs backwards: Vt² - 2·A·S with A > 0... here the
         // body falls: Vt = -m/10, A = -a/10, S = -s/1000 has D = the same integer.
-        const double disp = ParseNumber(Decimal(fromVt ? -s : s, 3));
-        MotionKnowns knowns{.A = acc, .S = disp};
+        const std::int64_t change = fromVt ? -s : s;
+        MotionKnowns knowns{.A = acc, .S = ParseNumber(Decimal(change, 3))};
+        std::int64_t terms = 100 * m * m + 2 * a * s; // times 10^4, like d
+        if (k % 3 == 0) {
+            const std::int64_t origin = 100 * (k - 10000);
+            knowns.S0 = ParseNumber(Decimal(origin, 3));
+            knowns.St = ParseNumber(Decimal(origin + change, 3));
+            knowns.S = Displacement(*knowns.S0, *knowns.St);
+            terms += 2 * a * (std::abs(origin) + std::abs(origin + change));
+        }
         (fromVt ? knowns.Vt : knowns.V0) = v;
         const MotionAnswer answer = SolveMotion(knowns);
         SCOPED_TRACE(Decimal(m, 1) + " " + Decimal(-a, 1) + " " + Decimal(s, 3) +
-                     (fromVt ? " from Vt" : " from V0"));
+                     (fromVt ? " from Vt" : " from V0") + (knowns.S0 ? " by positions" : ""));
+        const Quantity unknown = fromVt ? V0 : Vt;
+        const double turn = static_cast<double>(m) / static_cast<double>(a);
         if (d == 0) {
             ASSERT_EQ(answer.solutions.size(), 1u);
-            EXPECT_EQ(ValueOf(answer.solutions[0], fromVt ? V0 : Vt), 0.0);
+            EXPECT_EQ(ValueOf(answer.solutions[0], unknown), 0.0);
+            EXPECT_NEAR(answer.solutions[0].T, turn, 1e-14 * turn);
+            EXPECT_TRUE(answer.solutions[0].turningPoint);
             ++merged;
         } else if (d > 0) {
             ASSERT_EQ(answer.solutions.size(), 2u);
+            // Velocities ±√D, the known one's sign first; times evenly about the turning point.
+            const MotionSolution& first = answer.solutions[0];
+            const MotionSolution& second = answer.solutions[1];
+            const double w = ValueOf(first, unknown);
+            EXPECT_GT(w * v, 0.0);
+            EXPECT_EQ(ValueOf(second, unknown), -w);
+            EXPECT_NEAR(w * w, static_cast<double>(d) / 1e4,
+                        0x1p-50 * static_cast<double>(terms) / 1e4);
+            EXPECT_LT(first.T, second.T);
+            EXPECT_NEAR(first.T + second.T, 2 * turn, 2e-14 * turn);
+            EXPECT_FALSE(first.turningPoint || second.turningPoint);
             ++pairs;
         } else {
             ASSERT_EQ(answer.solutions.size(), 0u);
